The LZW benchmark sets the speed and output size of EncodeLzw beside giflib's, but nothing in it checks that either output is a correct encoding of the picture. An encoder that dropped rows or wrote them in the wrong order would still get a rate, a ratio and a byte count, and might even look better for it. Each sprite, scene and noise comparison should confirm that both outputs decode back to the source indices, and stop with a clear error if one does not. The check must stay out of the timed work, and the existing counters should keep their names and meaning.

RunEncoders gives both encoders the same LzwCase and lets RunRounds time them. It then reports the sizes of ours and theirs as EncodeLzw_bytes and giflib_bytes. Between the rounds and those counters, the only thing it does is free the colour map. The contents of the two vectors are never looked at, so the figures rest on the assumption that both encoders did the whole job.

That assumption matters more here than in most benchmarks, because a wrong encoder tends to be a fast one. If EncodeLzw skipped half the rows, its rate would rise and its byte count would fall, and both would read as improvements. giflib already reports its own failures through EGifCloseFile and the exception next to it, but a successful return only says that giflib accepted what it was given. It does not say that the rows were fed in the right order.

The natural judge is giflib's decoder. The library is already included and linked, and it is independent of our encoder. Comparing the two outputs byte for byte would not work: two LZW encoders may choose different moments for a Clear code and both be right, and giflib's output also carries a file head. Writing a small decoder in the benchmark would be worse, since it could share a misunderstanding with our encoder.

giflib reads whole files, though, and EncodeLzw produces only the image data: the minimum code size, the sub-blocks and the terminator. WrapImageData therefore puts the smallest valid GIF around it, namely the signature, a screen descriptor without a colour table, one image descriptor covering the screen, our data and the trailer byte. A colour table is unnecessary because the check compares indices, not colours. giflib's own output is already a complete file and goes to the decoder as it is.

For the 64 by 96 sprite, the two sizes in the wrapper are the bytes 64, 0 and 96, 0. For a 640 by 480 picture they are 0x80, 0x02 and 0xE0, 0x01, so the larger cases exercise the high byte as well. The wrapper adds 23 bytes before the image data and one after it. That copy serves the check alone, so EncodeLzw_bytes still comes from ours.size() and keeps its meaning.

Row order is the detail most easily got wrong. LzwCase stores the bottom row first, while the decoder returns the top row first, so DecodesTo compares source row `row` with decoded row `c.height - 1 - row`. In the sprite, source row 0 is matched with decoded row 95, which starts at index 6080. Suppose EncodeLzw wrote the rows bottom first: at present the benchmark would print a plausible rate and size, whereas with the check the rows disagree unless the picture happens to be symmetric from top to bottom, and the run stops with an exception.

Comparing pixels alone would leave some damage unnoticed, so DecodesTo also requires DGifSlurp to succeed, exactly one image, and the expected width and height. Because DGifSlurp reads on to the trailer, a missing block terminator is caught too: the decoder would take the trailer byte 0x3b as the length of another sub-block and run out of data. ReadFromVector returns the number of bytes it really copied, so a truncated stream gives a short read, which giflib treats as an error, and never a read past the end of the vector.

The check belongs after RunRounds, where ours and theirs hold the output of the last timed run. These are the very bytes whose sizes are about to be reported, so no extra encoding is needed, and neither contender's lambda changes. The contenders are timed inside RunRounds with the thread's CPU clock, so decoding afterwards does not enter the rates or the ratio. The benchmark library may call the function several times while it settles the iteration count, and the check then repeats; that makes the whole run slightly longer but leaves the figures alone.

On a mismatch I throw std::runtime_error, as the code already does when giflib fails to encode. Marking only the affected benchmark as skipped would let the others finish, but an encoder that writes wrong data casts doubt on all of its speed figures, so stopping is the more honest result. There are two separate messages, so that it is clear which output is at fault. The colour map is freed before either check, so a failure does not leak it.

The existing benchmark cases serve as the positive test: sprite, scene and noise should all pass, and the noise picture should probably fill the dictionary many times over and so cover the Clear code. To see the check fail, one can temporarily change a byte of ours before it, or swap two differing rows in the comparison, and confirm that the run stops with the EncodeLzw message. The comments at the top and above RunEncoders should mention the check, since a reader will want to know that the figures belong to verified output.

@@ -1,11 +1,15 @@
 // GIF image data: our LZW encoder against giflib's on the same colour
 // indices. giflib writes into memory through its writer callback; its file
 // head (a few hundred bytes with the colour table) is part of its figure,
-// a cost that is tiny next to encoding even the sprite.
+// a cost that is tiny next to encoding even the sprite. After the timed
+// rounds giflib's decoder reads both outputs back: a figure counts only for
+// an encoder whose output gives the same indices again.
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +47,20 @@
     return length;
 }
 
+// A GIF file in memory and how far giflib has read it.
+struct GifReader {
+    const std::vector<std::uint8_t>& file;
+    std::size_t position = 0;
+};
+
+int ReadFromVector(GifFileType* gif, GifByteType* data, int length) {
+    auto* in = static_cast<GifReader*>(gif->UserData);
+    const std::size_t count = std::min(static_cast<std::size_t>(length), in->file.size() - in->position);
+    std::copy_n(in->file.data() + in->position, count, data);
+    in->position += count;
+    return static_cast<int>(count);
+}
+
 // One picture through giflib: screen and image descriptors with an 8-bit
 // colour table (so the same minimum code size of 8), then the rows from the
 // top, as our encoder visits them.
@@ -60,7 +78,45 @@
     if (EGifCloseFile(gif, &error) != GIF_OK || !ok) throw std::runtime_error("giflib failed to encode");
 }
 
-// EncodeLzw and giflib on the same indices, side by side.
+// The smallest GIF file around the image data EncodeLzw makes: one picture
+// that covers the screen, without a colour table, as only indices matter.
+std::vector<std::uint8_t> WrapImageData(const LzwCase& c, const std::vector<std::uint8_t>& imageData) {
+    std::vector<std::uint8_t> file{'G', 'I', 'F', '8', '9', 'a'};
+    auto putSize = [&] {
+        for (int value : {c.width, c.height}) {
+            file.push_back(static_cast<std::uint8_t>(value & 0xff));
+            file.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
+    };
+    putSize();
+    // The rest of the screen descriptor, then an image descriptor at (0, 0).
+    file.insert(file.end(), {0x70, 0, 0, 0x2c, 0, 0, 0, 0});
+    putSize();
+    file.push_back(0);
+    file.insert(file.end(), imageData.begin(), imageData.end());
+    file.push_back(0x3b);  // trailer
+    return file;
+}
+
+// Whether giflib reads exactly one picture from file, with the indices of c.
+bool DecodesTo(const LzwCase& c, const std::vector<std::uint8_t>& file) {
+    GifReader reader{file};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&reader, ReadFromVector, &error);
+    if (gif == nullptr) return false;
+    bool same = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 &&
+                gif->SavedImages[0].ImageDesc.Width == c.width && gif->SavedImages[0].ImageDesc.Height == c.height;
+    for (int row = 0; same && row < c.height; ++row) {
+        // Decoded rows run from the top, ours from the bottom.
+        const GifByteType* decoded =
+            gif->SavedImages[0].RasterBits + static_cast<std::size_t>(c.height - 1 - row) * c.width;
+        same = std::equal(decoded, decoded + c.width, c.pixels.data() + static_cast<std::size_t>(row) * c.width);
+    }
+    return DGifCloseFile(gif, &error) == GIF_OK && same;
+}
+
+// EncodeLzw and giflib on the same indices, side by side; then, untimed,
+// both outputs decoded and compared with those indices.
 void RunEncoders(benchmark::State& state, const LzwCase& c) {
     ColorMapObject* colours = GifMakeMapObject(256, nullptr);
     std::vector<std::uint8_t> ours;
@@ -82,6 +138,8 @@
                 pixels}},
               {{"EncodeLzw", "giflib"}}, Clock::ThreadCpu, 200e-6);
     GifFreeMapObject(colours);
+    if (!DecodesTo(c, WrapImageData(c, ours))) throw std::runtime_error("EncodeLzw output does not decode to its input");
+    if (!DecodesTo(c, theirs)) throw std::runtime_error("giflib output does not decode to its input");
     state.counters["EncodeLzw_bytes"] = static_cast<double>(ours.size());
     state.counters["giflib_bytes"] = static_cast<double>(theirs.size());
 }
